In the 2082 reservation tests, a loan marked as import circulation gets the desk operator's scripted answer if a prompt comes up, although import circulation answers each prompt with the first button. The test window should answer according to the loan being run, so that import cases reflect real import behaviour.

The reservations test builds its own CLoanDetail for each case, sets the import flag on it with detail.SetImport(c.bImport), stores c.nAnswer in m_nAnswer and calls RunChain. The window handler in the CLoanRuleTest fixture, however, chooses between ANSWER_FIRST and m_nAnswer by asking m_detail.IsImport(), and m_detail is the fixture's own detail, not the local one. Nothing in the set-up before RunChain copies the flag across, so the window acts as the desk even when the loan under test is an import.

Take a case with bImport true and nAnswer 2. Today m_detail.IsImport() is false, so any prompt raised during that run is answered with 2, which is the button that stops a transaction. The import dialog would have answered 1. With the flag carried over, the same prompt is answered with 1, whatever nAnswer holds. With bImport false and nAnswer 2, the answer is 2 both before and after. The existing expectations should hold, because an import loan that raises no prompt never reaches the handler's choice; an unexpected prompt should still be caught by the number of prompts recorded.

The handler belongs to the shared fixture and probably serves other rule tests that run m_detail itself, so I solve this within Rule2082Test. A small helper, RunAnswered, takes the detail and the answer, copies detail.IsImport() to m_detail, sets m_nAnswer, clears m_vecPrompts and starts the chain at 2082. Running the cases on m_detail instead would avoid the copy, but each case would then inherit whatever the previous one left in that detail, whereas a fresh local detail starts clean.

The copy has to happen on every run and not only for imports, because otherwise a desk case that follows an import case would still be answered as an import. The missing-or-disposed test does the same two steps before its run, so I let it use the helper too, with ANSWER_FIRST as before. Its details do not need the import answer, but this way both tests start their loans with the window matched to the detail.

@@ -40,6 +40,16 @@
         ASSERT_TRUE(copies.Seek(copies.Key(pszItem)));
         copies.Replace("LOANSTATUS", "P");
         copies.ReplaceRecord();
+    }
+    // Runs the chain from 2082 on with this detail; the desk operator answers prompts with nAnswer.
+    // To tell whether it stands in for the import dialog, the fixture's window looks at m_detail and
+    // not at the detail of the chain, so m_detail takes over the import flag at every run.
+    void RunAnswered(CLoanDetail& detail, int nAnswer)
+    {
+        m_detail.SetImport(detail.IsImport());
+        m_nAnswer = nAnswer;
+        m_vecPrompts.clear();
+        RunChain("2082", detail);
     }
     std::string Reserved(const char* pszBarcode) const
     {
@@ -142,9 +152,7 @@
         detail.SetBarcode(strItem.c_str());
         detail.SetLoanDate(m_dToday);
         detail.SetImport(c.bImport);
-        m_nAnswer = c.nAnswer;
-        m_vecPrompts.clear();
-        RunChain("2082", detail);
+        RunAnswered(detail, c.nAnswer);
 
         EXPECT_EQ(EndOf(2082), c.nEnd);
         EXPECT_EQ(detail.IsFillsReservation(), c.bFills);
@@ -213,9 +221,7 @@
         // The copy of the temporary case is on file and marked missing as well, so only this flag
         // keeps the note and the prompt away.
         detail.SetTempItem(c.bTemp ? 1 : 0);
-        m_nAnswer = CCirculationPrompt::ANSWER_FIRST;
-        m_vecPrompts.clear();
-        RunChain("2082", detail);
+        RunAnswered(detail, CCirculationPrompt::ANSWER_FIRST);
         EXPECT_EQ(EndOf(2082), 4);
         EXPECT_EQ(detail.GetInfoMessage(), c.strNote);
         // The other borrower's waiting reservation is asked about, but not for a temporary item.
